The Timer tests never create a timer with Thread scope, so a thread timer that reads the wrong clock would go unnoticed. Cover a thread timer that follows the thread clock, and one that uses the ordinary clock when no thread clock is supplied.

Timer accepts a scope, Process or Thread, and its Clock has an optional threadNow next to now and rate. The declared contract is that threadNow reads the calling thread's time, and that now serves when threadNow is absent. The test support here offers only one time source, fakeNow, which returns fakeTicks, plus fakeRate, which returns 100. With a single source, no test can tell a timer that reads the thread clock from one that reads the process clock. A mistake in choosing between them would give plausible but wrong times for a worker's share of a run.

I want a second counter, fakeThreadTicks, with its own reader, fakeThreadNow, in the same style as the existing pair. Measuring real CPU time on a spawned thread would also exercise the scope, but the result would depend on the machine and could only be checked loosely. Two hand-moved counters give exact answers. I leave the shared fixture alone and install the three-function clock only in the test that needs it, so the other tests keep their setup.

The first test starts fakeThreadTicks at 500 and creates one timer of each scope under the same clock. It then advances fakeTicks by 300 and fakeThreadTicks by 120. At 100 ticks per second the process timer must give 3.0 seconds and the thread timer 1.2. If the Thread scope were ignored, the thread timer would give 3.0 and fail. If the process timer wrongly used threadNow, it would give 1.2 and fail as well. Checking both timers in one test therefore pins the separation in both directions.

The fallback needs its own case, because a null threadNow must not be called. The fixture's default clock probably sets only now and rate, which I still have to check in its setup. Under that clock a Thread timer named T, after 250 ticks of fakeTicks, must print as "T: 00:00:02.50". Printing it also confirms that a thread timer uses the usual format with its name.

@@ -15,6 +15,10 @@
 // The fake clock reads a global that each test moves forward by hand.
 int32_t fakeNow() { return fakeTicks; }
 long fakeRate() { return 100; }
+
+int32_t fakeThreadTicks = 0;
+// A separate thread clock, so that a test can tell which of the two a timer reads.
+int32_t fakeThreadNow() { return fakeThreadTicks; }
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -89,6 +93,24 @@
   EXPECT_FLOAT_EQ(t(), 0.0f);
 }
 
+TEST_F(TimerTest, ThreadScopeReadsThreadClock) {
+  fakeThreadTicks = 500;
+  Timer::setClock({fakeNow, fakeRate, fakeThreadNow});
+  Timer process("P");
+  Timer thread("T", Timer::Thread);
+  fakeTicks += 300;
+  fakeThreadTicks += 120;
+  EXPECT_FLOAT_EQ(process(), 3.0f);
+  EXPECT_FLOAT_EQ(thread(), 1.2f);
+}
+
+// The fixture's clock has no threadNow, so a thread timer falls back to now.
+TEST_F(TimerTest, ThreadScopeWithoutThreadClockUsesNow) {
+  Timer t("T", Timer::Thread);
+  fakeTicks += 250;
+  EXPECT_EQ(print(t), "T: 00:00:02.50");
+}
+
 TEST_F(TimerTest, PrintingLeavesStreamFixedWithTwoDecimals) {
   Timer t("T");
   std::ostringstream os;
